The record access tests spell out the same mechanics again and again. Each direct call of a record support routine repeats a long function pointer cast at the call site, through a local cast helper that the host header already provides. The walk over the record type's field descriptors is written twice, and so is the copying of a member by its offset. The checks for fields that are not channel buffers repeat one capture sequence three times. Please remove this duplication so that each test reads as its subject. Every check must stay, with the same expected values, and a failing not-found check must still say which routine it concerns.

The tests in this file call the record support directly, and the entry table makes that awkward. Every slot has the type RECSUPFUN, which has no parameters in C++, so the caller has to cast it to the real signature first. Today each test writes that signature inside its own assertion, as in slot<long (*)(dbAddr*, long*, long*)>(support().get_array_info)(&addr, &elements, &offset). The assertion is mostly cast, and the part that matters, the arguments and the expected 0, sits at the far end.

The cast is also risky to repeat. The compiler cannot check it against the routine, because reinterpret_cast accepts any function pointer type. A signature written wrongly at one call site compiles and then passes the wrong arguments at run time. The get_array_info signature already appears in two tests, so a correction in one could miss the other. I want each signature to stand once in this file, next to the others, where they can be compared with the record support in one look.

The local slot template is itself a duplicate. The host header declares kv::rsetRoutine, which takes a RECSUPFUN and returns it as the requested function type through the same void (*)() step. This file already uses kv::findRecordType from the same header, so I can drop slot and use the host's function without a new include. The conversion is the same, so the routines receive exactly what they receive now.

For the calls I add one named method per routine to the RecordAccess fixture: special, getValue, cvtDbaddr, getArrayInfo, putArrayInfo and getPrecision. They sit directly below support(), which supplies the table. Each method fixes the parameter types and returns the routine's status, so the tests keep asserting on that status themselves. Nothing is checked inside the methods, which keeps the expectations where a reader looks for them.

I considered a single variadic method that takes a pointer to the slot and deduces the signature from the arguments. It would be shorter, but it is wrong for this job. The put_array_info check passes the literal 3, which would deduce int, while the routine is called with a long today. The call would then go through a function pointer of the wrong type, and the compiler would say nothing. With putArrayInfo(dbAddr* addr, long count) the literal converts to long in the ordinary way.

The second duplication is the walk over the field descriptors. Both counts() and the PointsAtTheChannelBuffer test look up the kelVox type, loop from 0 to no_fields, index papFldDes and copy a member out of the record with memcpy at the descriptor's offset. They differ only in which field they pick and in the type they copy. I split this into descriptors(), which returns the field descriptors in field order, and member<T>(), which copies the member at a descriptor's offset out as a T.

The order matters for counts(), because its comment promises field order and its callers compare two of its results element by element. Building the vector from papFldDes to papFldDes + no_fields keeps that order and the same bound. The filter stays as it is: a name that begins with NO or TOV, and a field type of DBF_ULONG. I keep memcpy in member rather than dereferencing a cast pointer, since the present code avoids that cast and there is no reason to introduce it.

In the buffer test it is tempting to take the offset from the address that was just resolved, because dbAddr carries pfldDes. I leave that alone. The test exists to check what address resolution produced, so the expected pointer should come from an independent lookup by name. The new loop still compares field with each descriptor's name and reads the pointer with member<void*>. The ASSERT_NE on a null buffer still catches a name that matches no field.

The third duplication is in the test for fields that are not buffers. For each of three routines it starts capturing standard output, expects status 0 and compares the captured text with the routine's name followed by ": Could not find field\n". I put the capture itself into printedBy, which runs a callable and returns what it printed. A local expectNotFound then makes the two comparisons. The start() method also brackets host_.init() with a capture and throws the text away, so it can use printedBy too.

Take the field r.FTA in that test. Today cvt_dbaddr is called through the cast, the status is compared with 0 and the captured text with "cvt_dbaddr: Could not find field\n". Afterwards expectNotFound("cvt_dbaddr", ...) calls cvtDbaddr on the same address, compares the status with 0 and builds the same expected text from the routine name. The memcmp against the unchanged address still follows, and the checks that elements stays 42 and offset becomes 0 still come after the get_array_info call.

One detail of failures changes there. At present the status assertion runs while standard output is being captured, so the text of a failure probably ends up inside the captured string. With expectNotFound the status is stored during the capture and compared after it has ended, so its message prints normally. Both assertions then report a line inside the lambda instead of one line per routine. To make up for that, the status message carries the routine name, the expected text begins with it, and SCOPED_TRACE still names the field. The status starts at -1, so a call that somehow never ran could not pass as 0.

As a second example, take the call on r.VALC in the test that writes counts. It starts with elements at -1 and offset at 99, and afterwards expects elements 5 and offset 0. Through getArrayInfo(&addr, &elements, &offset) the same three pointers reach the same routine, so the same values are expected. Only the three-line assertion shrinks to one.

RoutineNameWrite has its own special(int), which resolves r.SNAM and then makes the cast. With special in the base fixture that body is no longer needed, and two methods of the same name at different levels would only confuse. I keep the class, because tests belong to it and its name is part of theirs, but leave it empty. The test for the call before a write resolves r.SNAM itself and passes 0 as before, still after the strcpy into snam, so the order of events holds.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each of the new methods. What I need to watch is that no assertion gets lost on the way: the status check of every routine, the three printed lines, the unchanged address and the precision per field must all survive. Building the file and running its existing tests is the right confirmation, since a mistyped signature would show up there and not at compile time.

@@ -26,10 +26,12 @@
 using kv::test::TestHost;
 using Strings = std::vector<std::string>;
 
-// The record support's slots, called as the IOC calls them.
-template <class Fn>
-Fn slot(RECSUPFUN routine) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(routine));
+// What a call prints to standard output; the text is kept from the test's own output.
+template <class Call>
+std::string printedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 int gSubCalls = 0;
@@ -59,14 +61,35 @@
 
   void start(const std::string& fields, const std::string& more = "") {
     host_.loadRecords("record(kelVox, \"r\") {" + fields + "}\n" + more);
-    testing::internal::CaptureStdout();  // start-up's own lines are not the subject here
-    host_.init();
-    testing::internal::GetCapturedStdout();
+    printedBy([this] { host_.init(); });  // start-up's own lines are not the subject here
     host_.clearErrors();
   }
 
   kelVoxRecord& rec(const std::string& name = "r") { return *host_.recordAs<kelVoxRecord>(name); }
   const rset& support() { return *rec().rset; }
+
+  // The record support's routines, called as the IOC calls them. The table
+  // declares no parameters, so each signature is written here, once.
+  long special(dbAddr* addr, int after) {
+    return kv::rsetRoutine<long (*)(dbAddr*, int)>(support().special)(addr, after);
+  }
+  long getValue(valueDes* des) {
+    return kv::rsetRoutine<long (*)(kelVoxRecord*, valueDes*)>(support().get_value)(&rec(), des);
+  }
+  long cvtDbaddr(dbAddr* addr) {
+    return kv::rsetRoutine<long (*)(dbAddr*)>(support().cvt_dbaddr)(addr);
+  }
+  long getArrayInfo(dbAddr* addr, long* elements, long* offset) {
+    return kv::rsetRoutine<long (*)(dbAddr*, long*, long*)>(support().get_array_info)(
+        addr, elements, offset);
+  }
+  long putArrayInfo(dbAddr* addr, long count) {
+    return kv::rsetRoutine<long (*)(dbAddr*, long)>(support().put_array_info)(addr, count);
+  }
+  long getPrecision(const dbAddr* addr, long* precision) {
+    return kv::rsetRoutine<long (*)(const dbAddr*, long*)>(support().get_precision)(
+        addr, precision);
+  }
 
   dbAddr address(const std::string& pv) {
     dbAddr addr{};
@@ -74,20 +97,27 @@
     return addr;
   }
 
+  // The record type's field descriptors, in field order.
+  static std::vector<const dbFldDes*> descriptors() {
+    const dbRecordType* type = kv::findRecordType("kelVox");
+    return std::vector<const dbFldDes*>(type->papFldDes, type->papFldDes + type->no_fields);
+  }
+
+  // The member of record r that a descriptor places, copied out as a T.
+  template <class T>
+  T member(const dbFldDes& f) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<char*>(&rec()) + f.offset, sizeof value);
+    return value;
+  }
+
   // The 42 element counts and 21 byte totals, in field order.
   std::vector<epicsUInt32> counts() {
-    kelVoxRecord& r = rec();
     std::vector<epicsUInt32> all;
-    const dbRecordType* type = kv::findRecordType("kelVox");
-    for (int i = 0; i < type->no_fields; ++i) {
-      const dbFldDes& f = *type->papFldDes[i];
-      const std::string name = f.name;
+    for (const dbFldDes* f : descriptors()) {
+      const std::string name = f->name;
       const bool count = name.rfind("NO", 0) == 0 || name.rfind("TOV", 0) == 0;
-      if (count && f.field_type == DBF_ULONG) {
-        epicsUInt32 v;
-        std::memcpy(&v, reinterpret_cast<char*>(&r) + f.offset, sizeof v);
-        all.push_back(v);
-      }
+      if (count && f->field_type == DBF_ULONG) all.push_back(member<epicsUInt32>(*f));
     }
     return all;
   }
@@ -114,12 +144,8 @@
   const dbAddr addr = address(c.pv);
   const std::string field = c.pv.substr(2);
   void* buffer = nullptr;
-  const dbRecordType* type = kv::findRecordType("kelVox");
-  for (int i = 0; i < type->no_fields; ++i) {
-    if (field == type->papFldDes[i]->name) {
-      std::memcpy(&buffer, reinterpret_cast<char*>(&rec()) + type->papFldDes[i]->offset,
-                  sizeof buffer);
-    }
+  for (const dbFldDes* f : descriptors()) {
+    if (field == f->name) buffer = member<void*>(*f);
   }
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(addr.pfield, buffer);
@@ -171,9 +197,7 @@
   dbAddr addr = address("r.VALC");
   long elements = -1;
   long offset = 99;
-  EXPECT_EQ(
-      slot<long (*)(dbAddr*, long*, long*)>(support().get_array_info)(&addr, &elements, &offset),
-      0);
+  EXPECT_EQ(getArrayInfo(&addr, &elements, &offset), 0);
   EXPECT_EQ(elements, 5);
   EXPECT_EQ(offset, 0);
 }
@@ -216,28 +240,27 @@
   start("");
   const char* const fields[] = {"r.FTA", "r.UFVU", "r.VAL", "r.NAME", "r.OVLA", "r.TOVU", "r.NOA"};
   const std::vector<epicsUInt32> before = counts();
+  // The call returns 0 and prints its routine's line.
+  const auto expectNotFound = [](const std::string& routine, auto call) {
+    long status = -1;
+    const std::string printed = printedBy([&] { status = call(); });
+    EXPECT_EQ(status, 0) << routine;
+    EXPECT_EQ(printed, routine + ": Could not find field\n");
+  };
   for (const char* pv : fields) {
     SCOPED_TRACE(pv);
     dbAddr addr = address(pv);
     const dbAddr unchanged = addr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(slot<long (*)(dbAddr*)>(support().cvt_dbaddr)(&addr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cvt_dbaddr: Could not find field\n");
+    expectNotFound("cvt_dbaddr", [&] { return cvtDbaddr(&addr); });
     EXPECT_EQ(std::memcmp(&addr, &unchanged, sizeof addr), 0);
 
     long elements = 42;
     long offset = 99;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        slot<long (*)(dbAddr*, long*, long*)>(support().get_array_info)(&addr, &elements, &offset),
-        0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "get_array_info: Could not find field\n");
+    expectNotFound("get_array_info", [&] { return getArrayInfo(&addr, &elements, &offset); });
     EXPECT_EQ(elements, 42);
     EXPECT_EQ(offset, 0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(slot<long (*)(dbAddr*, long)>(support().put_array_info)(&addr, 3), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "put_array_info: Could not find field\n");
+    expectNotFound("put_array_info", [&] { return putArrayInfo(&addr, 3); });
   }
   EXPECT_EQ(counts(), before);
   EXPECT_EQ(host_.errors(), Strings{});
@@ -282,18 +305,13 @@
 }
 
 // special(): a client's write of SNAM rebinds the subroutine in IGNORE mode.
-class RoutineNameWrite : public RecordAccess {
- protected:
-  long special(int after) {
-    dbAddr addr = address("r.SNAM");
-    return slot<long (*)(dbAddr*, int)>(support().special)(&addr, after);
-  }
-};
+class RoutineNameWrite : public RecordAccess {};
 
 TEST_F(RoutineNameWrite, BeforeTheWriteNothingHappens) {
   start(R"(field(SNAM,"sub"))");
   std::strcpy(rec().snam, "unregistered");
-  EXPECT_EQ(special(0), 0);
+  dbAddr addr = address("r.SNAM");
+  EXPECT_EQ(special(&addr, 0), 0);
   EXPECT_EQ(host_.errors(), Strings{});
   EXPECT_EQ(rec().sadr, low32(sub));
 }
@@ -394,7 +412,7 @@
 TEST_F(RecordAccess, ValueIsVal) {
   start("");
   valueDes des{};
-  EXPECT_EQ(slot<long (*)(kelVoxRecord*, valueDes*)>(support().get_value)(&rec(), &des), 0);
+  EXPECT_EQ(getValue(&des), 0);
   EXPECT_EQ(des.field_type, DBF_LONG);
   EXPECT_EQ(des.no_elements, 1);
   EXPECT_EQ(des.pvalue, &rec().val);
@@ -415,7 +433,7 @@
   start("field(PREC,\"" + std::to_string(c.prec) + "\")");
   const dbAddr addr = address(c.pv);
   long precision = -100;
-  EXPECT_EQ(slot<long (*)(const dbAddr*, long*)>(support().get_precision)(&addr, &precision), 0);
+  EXPECT_EQ(getPrecision(&addr, &precision), 0);
   EXPECT_EQ(precision, c.expected);
 }
 
